The logo in the title bar is rendered once, for the device pixel ratio that the header has while it is being constructed. If the window is later shown on or moved to a screen with a different density, the logo keeps its old resolution: it is blurry on a denser screen and needlessly scaled down on a coarser one. The logo should be sharp on whichever screen the window is on, including after the window moves between screens or the display scale changes while the program runs. Its logical size and its place in the title bar should stay as they are.

The constructor creates a plain `QLabel` for the logo and gives it the result of `MIcons::tinted`, called with `kLogoSize` and `devicePixelRatioF()`. The comment there says that this keeps the logo sharp on high-density screens, but it holds only for the ratio read at that moment. The label stores a finished pixmap, and the constructor sets up nothing that would ask for another one. The ratio can be wrong from the start, too, because a widget under construction is usually not yet on the screen where its window will open.

Two examples show the effect. If the header is constructed at ratio 1, the label gets a picture of 36 by 36 physical pixels. When the window moves to a screen with ratio 2, the logo covers 72 by 72 physical pixels there, so Qt has to enlarge the old picture by a factor of two and it looks soft. In the other direction, a picture of 72 by 72 pixels is squeezed into 36 by 36 on the coarser screen. With the change, the first paint after the move sees that the ratio is no longer the one the picture was rendered for. It then requests a new picture: 72 by 72 pixels in the first case and 36 by 36 in the second.

The remedy has to live where the ratio is known to be current, and that is painting. A small `QLabel` subclass, `LogoLabel`, can compare the ratio in its `paintEvent`, reload the picture when the ratio differs, and then let `QLabel` draw as before. A change of screen or scale probably makes Qt repaint the whole window, so the check runs exactly when it matters. The class needs no signals or slots, hence no `Q_OBJECT`, and it fits in the anonymous namespace without any change to the declaration of `PnlHeader`.

I also consider reacting to an event instead of checking during paint. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not want this fix to raise the required Qt version or to need a version switch. Connecting to the window handle's screen signal is no better. The handle does not normally exist while the header is being constructed, and a changed scale on the same screen would not be a change of screen at all.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another paint. That does not become a loop: `loadPicture` records the ratio before it sets the pixmap, so the next paint finds them equal and only draws. The additional paint is even useful, since the first one may cover just part of the label. The cost is one extra repaint per change of ratio, and `MIcons` caches its tinted pictures by ratio as well, so moving back and forth between two screens stays cheap.

The remembered value has to be the ratio that was requested, not the one that the pixmap reports. An empty pixmap reports 1, so if the picture ever failed to load on a screen with ratio 2, a comparison against the pixmap would fail on every paint and schedule the next paint forever. With `m_ratio`, a failed load is attempted once per ratio.

The rest of the title bar should not notice. The logo is still a `QLabel` that holds a pixmap, it is still the first widget in the row, and the spacing of 8 after it stays. The constructor of `LogoLabel` loads the picture immediately, so the label has its size hint before the first layout, as it does now. `PageMain` only hands its maximised flag to the header through `setMaximized`, which has nothing to do with the logo.

A test should pin down that the logo's pixmap reports the label's own `devicePixelRatioF()` after a paint, and that its logical size is still 36 by 36 at ratios 1 and 2. The valuable case is a header constructed at one ratio and painted at another. That needs a platform with two differently scaled screens, so it may have to remain a manual check. It is also worth confirming that painting settles after a change of ratio.

@@ -4,6 +4,7 @@
  * top-level window here. The maximised state lives in m_maximized, set at construction and by
  * setMaximized. doToggleMaximize reads that flag but never changes it and only emits
  * maximizedChanged, so the receiver must call setMaximized back for the flag and icon to follow.
+ * The logo is rendered again whenever the device pixel ratio of the window's screen has changed.
  */
 #include "ui/panels/pnl_header.h"
 
@@ -22,6 +23,35 @@
 constexpr int kLogoSize = 36;
 constexpr int kGroupGap = 16;
 
+// The logo picture. It is rendered at the widget's device pixel ratio so it stays sharp on
+// high-density screens, and rendered again on the first paint after that ratio has changed (the
+// window was moved to another screen, or the display scale was altered).
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) { loadPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Loading schedules one more paint, which finds the ratio unchanged and only draws.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            loadPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(MIcons::tinted(QStringLiteral("assets/icons/logo.png"), QColor(), kLogoSize,
+                                 m_ratio));
+    }
+
+    // The ratio asked for, not the one the pixmap reports: an empty pixmap always reports 1 and
+    // would be loaded again on every paint.
+    qreal m_ratio = 0;
+};
+
 // Picks the icon file from the flag: one file while maximised, the other otherwise.
 QString maximizeIcon(bool maximized)
 {
@@ -39,12 +69,7 @@
     row->setContentsMargins(16, 0, 12, 0);
     row->setSpacing(4);
 
-    auto *logo = new QLabel(this);
-    // The logo is rendered at the widget's device pixel ratio so it stays sharp on high-density
-    // screens.
-    logo->setPixmap(MIcons::tinted(QStringLiteral("assets/icons/logo.png"), QColor(), kLogoSize,
-                                   devicePixelRatioF()));
-    row->addWidget(logo);
+    row->addWidget(new LogoLabel(this));
     row->addSpacing(8);
     // The title is the given text followed by "-V " and kVersion; a title "X" reads "X-V 1.05".
     m_title = new QLabel(title + QStringLiteral("-V ") + kVersion, this);
